The stack template makes its cards already on their row, so the layout checks in the card view tests compare cards with places they never left. A layout clip that moved nothing would still pass, and so would one that ran on during a pause. The tests should show that cards standing elsewhere travel to their slots over the layout's time, that cards outside the row and cards still in flight are left alone, and that a pause or a newer state in mid-layout behaves properly. The states for eight, nine and ten cards, not covered today, should be covered too.

The layout test sets a state, runs about 0.3 s of frames and then compares each card of the row with StackCardClips::slot(i). That looks like a test of movement, but the stack template is documented as eleven cards laid out as a two-card row that continues to the right. The cards therefore stand on their slots before any state is set, and the clip is documented not to move a card that is already on its place. The x and y comparisons hold before the clip has done anything.

Take state 2, which lays out three cards. Under the present lines child 2 starts at slot(2) with y equal to 0. If the clip never wrote a position, at.x would still equal slot(2).x and at.y would still be 0, so the test would pass. If child 2 starts 3 units to the left of its slot and 1.5 above it, the same broken clip leaves at.y at 1.5 and the existing EXPECT_FLOAT_EQ fails. The assertions themselves are good; the starting position is what makes them empty.

The pause test has the same flaw. It records the position of child 3, runs two seconds at a time scale of 0 and expects the same position. Child 3 has no reason to move even while game time runs, so the comparison says nothing about the pause. Only the picture check in that test has any force today.

The remedy is to put the cards somewhere else before the state changes. I want one fixture helper for this and not a setLocalPosition call in each test, because the expectations need the same starting place again. offRow(index) computes it from the card's own slot, and moveOffRow(stack) applies it to every child. The height grows by 0.25 from card to card, so a card that takes its start or its target from a neighbour does not pass unnoticed.

I considered changing the template so that the cards begin elsewhere, or building a special stack by hand. The template's row is presumably what the table relies on, and a hand-built stack would no longer test the object that the game makes. Moving the children after the first frame keeps the real template and needs nothing outside the tests.

offRow keeps the slot's z, so the full distance from slot to card can be measured without assuming how the row is layered. distanceToSlot uses Vec3::distance, and expectRowOf allows 1e-5, the tolerance the x comparison already uses. A card that stays where it was put is compared exactly, since nothing should have written to it.

With the cards moved away, the parametrised test can also say something about the children past the row. For state 2, children 3 to 10 have to remain at offRow(i), while children 0 to 2 arrive. Until now a state that placed too many cards could not be told from a correct one. I also compare StackCardClips::cardsForState with the row's count, so that a wrong count is reported directly and not only through a position.

The comment that the cards before a drawn one never move needs different wording, because in this test they do travel first. What it means is that their slots do not depend on the row's length, and that is what it should say.

The clip exposes laying(), which gives a cheap check on timing. It should be true after 0.2 s, when the backs are still shown, and false 0.1 s later. The end of the test already marks a picture and waits a second to show that the picture step runs once. The same wait can show that a finished layout does not write positions again: child 1 is moved off the row beside the mark and has to be there still.

The present list of states jumps from 8 to 12. The face-up counts go up to eleven, and from six cards on the state is the count plus one, so states 9, 10 and 11 lay out eight, nine and ten cards. I add those three rows, since a table with a hole there would otherwise go unseen. State 0 gets the wider check as well: all eleven cards are moved away and all must stay, where today only child 0 is looked at.

A separate test should look at the journey itself. LAYOUT_SECONDS is 0.25, and half of it is 0.125 s, which is eight frames at the default step of 1/64 s. At that moment each of the five cards of STATE_SHOW_CARD_5 must be nearer to its slot than at the start and not yet there. I do not want to pin an exact fraction, because the easing is the clip's own business. In the pause test the same half-way point replaces the single frame, so the pause catches a card that is visibly moving, and after the game goes on that card has to reach slot(3).

Two more situations follow from the clip's description. A new state can come while the previous layout still runs. The cards should then go on from where they are, and the pictures should wait for the new layout's end. With the second state set after eight frames, fourteen frames more bring the total to 22 frames, or about 0.34 s, which is past the first layout's end but within the second's 0.25 s, so the back must still be shown. The other situation is a card whose isMoveDone is false: it belongs to its flight, and the clip must leave it alone while the others arrive.

Because so many checks now use slot() as their reference, slot() deserves a direct check of its own. Its contract is that the first two cards are centred on the stack, so their x values are opposite, and that each further card lies one spacing to the right. I test this with CARD_SPACING and with twice that value, so the parameter is exercised too.

The risk in all this is asserting more than the clip promises. I therefore avoid the animator's settled(), the exact easing, and what picture a card in flight shows. I rely on laying() and the slots, and on the documented rule for flights. That the clip takes its starting positions when the state changes is probably so, given that it keeps an array of them, and the interrupted layout only needs the card not to jump back. No present expectation is weakened, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * places the cards and then shows their pictures. Tests make an object from its template, run a
  * frame so that its components start, set flags on the cards directly and then advance time. The
  * card back comes from CardBackSource::Instance, which is shared by the cards, so a background has
- * to exist before the cards that should use it.
+ * to exist before the cards that should use it. The stack's template makes its cards on their slots
+ * already, so a test of the layout moves them off the row before it sets a state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   // face-up cards.
   static void setState(GameObject& stack, int value) {
     animator(stack).setInt(VovududStackCardController::STATE_PARAMETER, value);
+  }
+  static const StackCardClips& clips(GameObject& stack) {
+    return dynamic_cast<const StackCardClips&>(*animator(stack).clips());
+  }
+  // A place off the row for child `index`. The height differs from card to card, so that a card
+  // which takes its start or its target from a neighbour is noticed.
+  static platform::Vec3 offRow(std::size_t index) {
+    return StackCardClips::slot(static_cast<int>(index)) +
+           platform::Vec3{-3.0f, 1.0f + 0.25f * static_cast<float>(index), 0.0f};
+  }
+  // Without this a layout has nothing to move, and a clip that did nothing would pass.
+  static void moveOffRow(GameObject& stack) {
+    for (std::size_t i = 0; i < HAND_SLOTS; ++i) stack.child(i)->setLocalPosition(offRow(i));
+  }
+  static float distanceToSlot(GameObject& stack, std::size_t index) {
+    return platform::Vec3::distance(stack.child(index)->localPosition(), StackCardClips::slot(static_cast<int>(index)));
+  }
+  // The first `cards` children lie on their slots, and the others where moveOffRow put them.
+  static void expectRowOf(GameObject& stack, std::size_t cards) {
+    for (std::size_t i = 0; i < HAND_SLOTS; ++i) {
+      if (i < cards) {
+        EXPECT_NEAR(distanceToSlot(stack, i), 0.0f, 1e-5f) << "card " << i;
+      } else {
+        EXPECT_EQ(stack.child(i)->localPosition(), offRow(i)) << "card " << i << " is not in the row";
+      }
+    }
   }
   void seconds(double time) {
     // The quotient is rounded and not cut off: in doubles 0.3 / 0.1 is slightly below 3, and
@@ -156,6 +183,8 @@
     // Child 0 stays face down; the children beyond the hand are not face up either.
     card(stack, i).isFaceUp = i > 0 && static_cast<int>(i) < row.cards;
   }
+  ASSERT_EQ(StackCardClips::cardsForState(row.state), row.cards);
+  moveOffRow(stack);
   setState(stack, row.state);
   // The pictures may change only in the window between 0.2 s and 0.3 s: here the backs must still
   // be there, and after the next 0.1 s the faces must be.
@@ -164,13 +193,16 @@
     EXPECT_EQ(sprite(stack, i).sprite.name, content::sprite(Art::CardBack, 0).name)
         << "no picture changes before the row is laid out";
   }
+  EXPECT_TRUE(clips(stack).laying());
   seconds(0.1);
+  EXPECT_FALSE(clips(stack).laying());
 
   for (int i = 0; i < row.cards; ++i) {
     // The place is compared with slot(i), which knows nothing of the row's length, so card 1 has
     // to lie at the same x in a row of two and in one of eleven.
     const platform::Vec3 at = stack.child(static_cast<std::size_t>(i))->localPosition();
-    // A drawn card lands where the row will keep it: the cards before it never move.
+    // A drawn card lands where the row will keep it: the slots of the cards before it do not
+    // change with the row's length.
     EXPECT_NEAR(at.x, StackCardClips::slot(i).x, 1e-5f);
     if (i > 0) {
       EXPECT_NEAR(at.x - stack.child(static_cast<std::size_t>(i - 1))->localPosition().x, StackCardClips::CARD_SPACING,
@@ -178,6 +210,8 @@
     }
     EXPECT_FLOAT_EQ(at.y, 0.0f);
   }
+  // The state places its own cards and no more: the children after them stay off the row.
+  expectRowOf(stack, static_cast<std::size_t>(row.cards));
   // With three cards, children 1 and 2 show faces 21 and 22; child 0 and those from 3 on keep the
   // back.
   for (std::size_t i = 0; i < HAND_SLOTS; ++i) {
@@ -187,12 +221,14 @@
         << i;
   }
 
-  // Once: a picture changed afterwards stays changed while the state stands.
+  // Once: a picture or a place changed afterwards stays changed while the state stands.
   sprite(stack, 1).sprite = Sprite{"marked"};
-  // Far longer than the 0.3 s the layout took, so a clip that repeated its picture step would have
-  // overwritten the mark.
+  stack.child(1)->setLocalPosition(offRow(1));
+  // Far longer than the 0.3 s the layout took, so a clip that repeated its layout or its picture
+  // step would have overwritten the place or the mark.
   seconds(1.0);
   EXPECT_EQ(sprite(stack, 1).sprite.name, "marked");
+  EXPECT_EQ(stack.child(1)->localPosition(), offRow(1));
 }
 
 // States 1, 5 and 6 all lay out two cards. State 5 belongs to a dealer with one card face up,
@@ -200,7 +236,38 @@
 INSTANTIATE_TEST_SUITE_P(VovududStackCardControllerStates, VovududStackCardControllerLayout,
                          ::testing::Values(StateLayout{1, 2}, StateLayout{5, 2}, StateLayout{6, 2}, StateLayout{2, 3},
                                            StateLayout{3, 4}, StateLayout{4, 5}, StateLayout{7, 6}, StateLayout{8, 7},
+                                           StateLayout{9, 8}, StateLayout{10, 9}, StateLayout{11, 10},
                                            StateLayout{12, 11}));
+
+// The other layout tests measure against slot(), so its own contract is checked here.
+TEST(StackCardClipsSlots, theFirstTwoAreCentredOnTheStackAndTheOthersFollowToTheRight) {
+  for (const float spacing : {StackCardClips::CARD_SPACING, 2.0f * StackCardClips::CARD_SPACING}) {
+    EXPECT_NEAR(StackCardClips::slot(0, spacing).x, -StackCardClips::slot(1, spacing).x, 1e-5f);
+    for (std::size_t i = 1; i < HAND_SLOTS; ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_NEAR(StackCardClips::slot(index, spacing).x - StackCardClips::slot(index - 1, spacing).x, spacing, 1e-5f)
+          << "card " << i;
+    }
+  }
+}
+
+TEST_F(VovududStackCardControllerCalls, cardsOffTheRowTravelToTheirSlotsOverTheLayoutsTime) {
+  GameObject& stack = makeStack();
+  moveOffRow(stack);
+  setState(stack, VovududStackCardController::STATE_SHOW_CARD_5);
+  // Half-way the cards have left their places and not reached their slots. How far they are is
+  // left open, since that depends on the clip's easing.
+  seconds(StackCardClips::LAYOUT_SECONDS / 2);
+  EXPECT_TRUE(clips(stack).laying());
+  for (std::size_t i = 0; i < 5; ++i) {
+    const float whole = platform::Vec3::distance(offRow(i), StackCardClips::slot(static_cast<int>(i)));
+    EXPECT_LT(distanceToSlot(stack, i), whole) << "card " << i << " has not left";
+    EXPECT_GT(distanceToSlot(stack, i), 0.01f) << "card " << i << " has jumped";
+  }
+  seconds(StackCardClips::LAYOUT_SECONDS);
+  EXPECT_FALSE(clips(stack).laying());
+  expectRowOf(stack, 5);
+}
 
 TEST_F(VovududStackCardControllerCalls, stateZeroLaysOutNothingAndShowsNoPicture) {
   GameObject& stack = makeStack();
@@ -212,10 +279,12 @@
   card(stack, 0).isFaceUp = true;
   // Off the row and with a face waiting to be shown, so both a layout and a picture step of state
   // 0 would be visible.
-  stack.child(0)->setLocalPosition({-3.0f, 1.0f, 0.0f});
+  moveOffRow(stack);
   setState(stack, 0);
   seconds(1.0);
-  EXPECT_EQ(stack.child(0)->localPosition(), (platform::Vec3{-3.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(StackCardClips::cardsForState(0), 0);
+  EXPECT_FALSE(clips(stack).laying());
+  expectRowOf(stack, 0);
   EXPECT_EQ(sprite(stack, 0).sprite.name, content::sprite(Art::CardBack, 0).name);
 }
 
@@ -223,12 +292,15 @@
   GameObject& stack = makeStack();
   card(stack, 1).cardIndex = 7;
   card(stack, 1).isFaceUp = true;
+  moveOffRow(stack);
   setState(stack, VovududStackCardController::STATE_SHOW_CARD_4);
-  // One frame has to pass before the pause so that the animator takes up the new state. What is
-  // tested is then a started clip that stops.
-  engine.frame();
+  // Half of the layout has to pass before the pause, so that the animator has taken up the new
+  // state and card 3 is on its way. What is tested is then a moving clip that stops.
+  seconds(StackCardClips::LAYOUT_SECONDS / 2);
   engine.setTimeScale(0.0f);
   const platform::Vec3 before = stack.child(3)->localPosition();
+  ASSERT_NE(before, offRow(3)) << "the card has to be moving when the pause comes";
+  ASSERT_GT(distanceToSlot(stack, 3), 0.01f) << "the card must not have arrived before the pause";
   // Frames still run here, but with a time scale of 0 they must not bring the clip forward.
   seconds(2.0);
   EXPECT_EQ(stack.child(3)->localPosition(), before);
@@ -236,6 +308,39 @@
   engine.setTimeScale(1.0f);
   seconds(0.5);
   EXPECT_EQ(sprite(stack, 1).sprite.name, content::sprite(Art::CardFace, 7).name);
+  expectRowOf(stack, 4);
+}
+
+TEST_F(VovududStackCardControllerCalls, aStateSetDuringALayoutStartsANewOneFromWhereTheCardsAre) {
+  GameObject& stack = makeStack();
+  card(stack, 1).cardIndex = 7;
+  card(stack, 1).isFaceUp = true;
+  moveOffRow(stack);
+  setState(stack, VovududStackCardController::STATE_SHOW_CARD_3);
+  seconds(StackCardClips::LAYOUT_SECONDS / 2);
+  const float midway = distanceToSlot(stack, 2);
+  setState(stack, VovududStackCardController::STATE_SHOW_CARD_4);
+  engine.frame();
+  EXPECT_LE(distanceToSlot(stack, 2), midway + 1e-5f) << "the card must not go back to its first place";
+
+  // By now the first layout would have ended and shown the picture, but the second has not.
+  seconds(0.2);
+  EXPECT_TRUE(clips(stack).laying());
+  EXPECT_EQ(sprite(stack, 1).sprite.name, content::sprite(Art::CardBack, 0).name);
+  seconds(0.1);
+  EXPECT_FALSE(clips(stack).laying());
+  EXPECT_EQ(sprite(stack, 1).sprite.name, content::sprite(Art::CardFace, 7).name);
+  expectRowOf(stack, 4);
+}
+
+TEST_F(VovududStackCardControllerCalls, aCardStillCarriedByAFlightIsLeftToItWhileTheOthersAreLaidOut) {
+  GameObject& stack = makeStack();
+  moveOffRow(stack);
+  // Card 2 belongs to the row of three, so only the flight can be the reason that it stays.
+  card(stack, 2).isMoveDone = false;
+  setState(stack, VovududStackCardController::STATE_SHOW_CARD_3);
+  seconds(0.5);
+  expectRowOf(stack, 2);
 }
 
 // ---- CardModel ------------------------------------------------------------------------------
